Let callers of the nearest-vertex walk and of Hausdorff ask for no limit. Today a negative `steps` makes no move and a negative `iterations` runs no correction pass, so a caller who wants a settled result has to guess a number large enough for the mesh, and a low guess silently gives a poorer match. A negative `steps` should walk until no neighbour is nearer. A negative `iterations` should keep correcting while passes still change the matching, with at most one pass per vertex of the other mesh, so that it always ends. Zero and positive values must keep their present results and printed lines.

Both limits are plain loop bounds today. `walkTowards` runs while `pass < steps` and leaves early when `nearerNeighbour` finds nothing, and the correction loop in `Hausdorff` runs while `pass < iterations` and leaves early when a pass makes no fixes. A negative value fails either condition at once. The walk then returns its starting vertex, and the matching stays as the first walks left it. So negative values are accepted but do the same as 0, which makes them free to carry a useful meaning.

The need comes from how these limits are chosen. The number of moves a walk needs depends on the mesh and on how far the start lies from the point, and a caller rarely knows either. The benchmarks pass 50 steps for a single walk, and 10 steps with 2 iterations for `Hausdorff`. When such a number is too small, nothing tells the caller that the walk stopped short. Since both loops already detect that they have settled, the missing part is a way to rely on that alone.

For the walk, dropping the bound is safe. Each move goes to a neighbour that `nearer` accepts, so the distance strictly falls, or changes once from not-a-number to a number. No vertex can be visited twice, so the walk ends after fewer moves than the mesh has vertices, and the `pass` counter cannot overflow. Suppose a start at distance 3 from `p` leads through vertices at distances 2, 1 and 0, with only the next one nearer each time. With `steps` equal to -1, the present loop tests 0 < -1 and returns the start at distance 3. With the new condition it makes three moves and returns the vertex at distance 0, exactly as a limit of 3 or more does.

The correction passes need more care. A fix replaces the match of `w` by a vertex reached from the match of `v`, which is no farther from `v` than before. By the triangle inequality, the new match is therefore strictly nearer to `w` than the old one. That argument holds in exact arithmetic only. When `w`, `v` and the match lie nearly on a line, rounding can make the direct distance come out a little larger than the sum. The fix then counts although it stores the same vertex again, and it would count again in the next pass, so waiting for zero fixes might never end.

For that reason the unlimited form also stops when a pass has changed no match, which means comparing the new vertex with the old one before storing it. As a firm bound I use `n`, the number of vertices of the other mesh. A good match is handed on across at least one edge per pass in which it spreads, so `n` passes give it room to cross the mesh, and the bound covers any rounding pattern that swaps matches back and forth. In principle it can cut off a matching that is still improving, so the comment should say that the bound exists.

I considered telling callers to pass `INT_MAX` instead. That works for the walk, but in `Hausdorff` the rounding case would then print a line for each of about two billion passes. I also considered stopping on an unchanged pass for positive `iterations` too. That would remove printed lines that callers get today, so the new stop applies to the negative form only.

For `iterations` equal to -1 and an other mesh of four vertices, the present code runs no pass and prints nothing. Under the new code up to four passes run. If the first makes 2 fixes that change matches and the second makes none, the output is "at fix iter 0, 2 fixes" and "at fix iter 1, 0 fixes", the same as with `iterations` equal to 4. With an empty other mesh `n` is 0, so the negative form still prints nothing.

Tests should pin that a walk with -1 steps ends at the same vertex as one with a very large limit, and that 0 steps still returns the start. For `Hausdorff`, a negative `iterations` should give the same `match` as a generous positive one on a mesh that settles, and should print no more lines than the other mesh has vertices. The existing cases with 0 and positive values should pass untouched, because their loop bounds and their stop on zero fixes are the same.

@@ -43,9 +43,13 @@
   return candidate;
 }
 
+// At most `steps` moves, each to a strictly nearer neighbour; a negative
+// `steps` sets no limit. The distance falls with every move, so no vertex is
+// met twice and the walk ends without a limit too.
 Vertex* walkTowards(Vertex* v, const Point& p, int steps) {
+  const bool unlimited = steps < 0;
   double d = (p - v->point).norm();
-  for (int pass = 0; pass < steps; ++pass) {
+  for (int pass = 0; unlimited || pass < steps; ++pass) {
     Vertex* next = nearerNeighbour(v, p, d);
     if (!next) break;
     v = next;
@@ -56,11 +60,15 @@
 
 }  // namespace
 
+// A negative `steps` walks until no neighbour is nearer.
 Vertex* Solid::closest_vert_to_point(Point p, int start, int steps) {
   Vertex* v = idVertex(start);
   return v ? walkTowards(v, p, steps) : nullptr;
 }
 
+// A negative `steps` lets every walk go on until no neighbour is nearer. A
+// negative `iterations` runs correction passes while they change the matching,
+// at most one per vertex of the other mesh.
 void Solid::Hausdorff(Solid* other, int steps, int iterations, int* match) {
   // The correspondence is checked whole before match is touched; the walks
   // then start from vertices known to exist.
@@ -91,8 +99,15 @@
     match[v->id2 - 1] = m->id;
   }
 
-  for (int pass = 0; pass < iterations; ++pass) {
+  // In exact arithmetic each fix brings a match strictly nearer, so the passes
+  // settle. Rounding can make a fix store the match that was already there, and
+  // do so again in every later pass: without a limit from the caller, a pass
+  // that changes no match is the last, and n passes are the most.
+  const bool untilSettled = iterations < 0;
+  const int maxPasses = untilSettled ? n : iterations;
+  for (int pass = 0; pass < maxPasses; ++pass) {
     int fixes = 0;
+    bool changed = false;
     for (AVL::TreeIterator<Vertex> it(other->vertices); !it.end(); ++it) {
       Vertex* v = it.value();
       Vertex*& mv = matched[static_cast<std::size_t>(v->id2 - 1)];
@@ -101,7 +116,9 @@
         Vertex*& mw = matched[static_cast<std::size_t>(w->id2 - 1)];
         if ((mw->point - w->point).norm() >
             (w->point - v->point).norm() + (v->point - mv->point).norm()) {
-          mw = walkTowards(mv, v->point, steps);
+          Vertex* fixed = walkTowards(mv, v->point, steps);
+          if (fixed != mw) changed = true;
+          mw = fixed;
           match[w->id2 - 1] = mw->id;
           ++fixes;
         }
@@ -109,6 +126,7 @@
     }
     std::printf("at fix iter %i, %i fixes\n", pass, fixes);
     if (fixes == 0) break;
+    if (untilSettled && !changed) break;
   }
 }
 
